When the events database cannot be opened on first use, analytics falls back to memory for good. The game never tries the database again, so a short-lived problem at launch costs the whole run's events.

While events keep being sent, the game should try the database again from time to time. Once it opens, the events recorded so far should be stored in sending order, and later ones stored as they come. These late-stored events may carry the time they were stored. `Sent()` must still list the whole run, references from `Services::Analytics()` must survive the recovery, and the error log should mention the retry.

`Services::Analytics()` makes one attempt at the outbox. If the `OutboxAnalyticsService` constructor throws, the catch block logs the error, `g_analytics` stays null, and the next statement fills it with `MakeMemoryAnalyticsService()`. From then on the `if (!g_analytics)` guard is false, so the database is not tried again until someone calls `SetAnalytics` or `Reset`. The existing comment says exactly that.

That is harsh for a failure that may be brief. The constructor throws `std::runtime_error` when it cannot open the file, and a file locked by another process or a directory that is not ready yet are probable causes that can clear within seconds. The events are still recorded, but only in memory, so they are gone when the process ends and they never reach the upload.

The simplest idea is to retry inside the getter and swap `g_analytics` once the outbox opens. I don't want that, because replacing the pointer can destroy the old service while a caller still holds a reference to it. Today that happens only on an explicit setter or `Reset`, whereas a swap inside the getter would make an ordinary `Services::Analytics()` call dangerous. It would also need extra file-level state for the retry time, and `SetAnalytics` and `Reset` would both have to clear it.

Instead I put the recovery behind the interface. A small `RecoveringAnalyticsService` in the anonymous namespace implements `IAnalyticsService`, owns a memory service, and owns an outbox once one can be opened. `g_analytics` points at this object from the first failure on and does not change when the database recovers, so references stay valid. The retry state belongs to the object, so resetting or replacing the pointer also discards the state.

Each `Send` and `AdRevenue` goes to the memory service first. If the outbox is already open, the same call is forwarded to it. If not, `TryRecover` checks whether the retry time has come and, when the outbox opens, replays everything from `_memory->Sent()`. The current event is already in that list, so it is stored once, through the replay, and is not forwarded a second time. An ad revenue report is replayed through `Send` with its recorded channel, name and parameters, which fits the interface's description of it as one recorded "ad_revenue" event.

Retrying on every event would be wasteful, because opening a database does file work on the thread that sends the event. I use an interval of 30 seconds on `steady_clock`, so a change to the system clock cannot affect it. The first retry is due 30 seconds after the fallback is created, and a failed retry schedules the next one 30 seconds after that failure. I don't add a timer or a thread: the outbox header describes its insert connection as belonging to the main thread, and an attempt driven by events stays on whichever thread already sends them.

Take a run with `dataDir` set to "/data/w" whose first open fails, a `level_start` event 5 seconds later and a `level_end` event at 40 seconds. Under the present code, both events sit in memory and `/data/w/events.sqlite3` receives neither, even if it becomes usable at 10 seconds. With the new code, the event at 5 seconds is too early for a retry. The event at 40 seconds opens the outbox and stores `level_start` and then `level_end`, while `Sent()` returns those two events once each. If the open at 40 seconds fails as well, no further attempt comes before 70 seconds.

The stored time needs care. `IAnalyticsService::Send` takes no timestamp, so the outbox probably stamps replayed events with the time of the handover. I accept that, because an event with a late time is better than a lost one, and adding a parameter for the original time would change the data that the upload server receives. `Sent()` keeps answering from the memory service, so within the run the original times are still available. The cost is that this run's events are also kept in memory after recovery, which the outbox already does for its own `Sent()`.

The try block covers only the constructor. If the replay were inside it, an exception partway through would be swallowed like a failed open, although `_outbox` would already be set and no later retry would follow. Failed retries are not logged, since the first failure already is and a line every 30 seconds would add nothing. That first message does have to change, because it says the run's events are not stored. I keep its wording and append that this holds until a retry succeeds.

Some cases stay as they are. With an empty `dataDir` there is no database to retry, so the plain memory service is still used. When the first open succeeds, `g_analytics` is the outbox itself, as before. The options are built once from `GameSettings` and copied, so a retry uses the path and upload URL read at first use. Events still held when the service is reset, replaced or closed are lost, and I state this next to `Reset`.

A test can point `dataDir` at a path that cannot be opened and check that `Sent()` returns the events in order and that the getter returns the same object each time. The recovery itself depends on a 30-second interval, so a test for it has to make the path usable and wait until that long after the fallback was created. It should then send one more event and check with `OutboxAnalyticsService::ReadAll` that every event is stored once and in order.

@@ -3,9 +3,16 @@
  * implementation when a getter finds its pointer empty. GameSettings is read only at that moment,
  * so a later settings change reaches a service only after Reset. A setter that runs before the
  * first getter call keeps the local version from being built. Replacing or resetting a pointer can
- * destroy the old service, so callers should ask again rather than keep the reference.
+ * destroy the old service, so callers should ask again rather than keep the reference. An events
+ * database that fails to open is tried again during the run, behind the same analytics service and
+ * with the settings read at first use.
  */
 #include "services/platform/Services.h"
+
+#include <chrono>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/GameSettings.h"
 #include "engine/core/Log.h"
@@ -14,6 +21,52 @@
 namespace QuillmoorSDK {
 
 namespace {
+// The least time between two tries at an events database that does not open.
+constexpr std::chrono::seconds OUTBOX_RETRY_INTERVAL{30};
+
+// Stands in for the outbox when its database fails to open. Events are recorded in memory, and one
+// sent after the retry interval tries the database again. Once it opens, everything recorded so
+// far is handed over in sending order, and later events go to both. Sent() always answers from
+// memory, which has the whole run with the original times.
+class RecoveringAnalyticsService final : public IAnalyticsService {
+public:
+    explicit RecoveringAnalyticsService(OutboxOptions options) : _options(std::move(options)) {}
+
+    void Send(AnalyticsChannel channel, const std::string& name, const EventParams& params) override {
+        _memory->Send(channel, name, params);
+        if (_outbox) _outbox->Send(channel, name, params);
+        else TryRecover();
+    }
+    void AdRevenue(const std::string& network, int networkKind, double revenue, const std::string& currency,
+                   const EventParams& extra) override {
+        _memory->AdRevenue(network, networkKind, revenue, currency, extra);
+        if (_outbox) _outbox->AdRevenue(network, networkKind, revenue, currency, extra);
+        else TryRecover();
+    }
+    std::vector<RecordedEvent> Sent() const override { return _memory->Sent(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The event being sent is already in memory, so the handover includes it.
+    void TryRecover() {
+        if (Clock::now() < _nextTry) return;
+        try {
+            _outbox = std::make_unique<OutboxAnalyticsService>(_options);
+        } catch (const std::exception&) {
+            // Not logged: the first failure already was.
+            _nextTry = Clock::now() + OUTBOX_RETRY_INTERVAL;
+            return;
+        }
+        for (const RecordedEvent& e : _memory->Sent()) _outbox->Send(e.channel, e.name, e.params);
+    }
+
+    OutboxOptions _options;
+    std::shared_ptr<IAnalyticsService> _memory = MakeMemoryAnalyticsService();
+    std::unique_ptr<OutboxAnalyticsService> _outbox;   // null until the database opens
+    Clock::time_point _nextTry = Clock::now() + OUTBOX_RETRY_INTERVAL;
+};
+
 std::shared_ptr<IRemoteConfigService> g_remote;
 std::shared_ptr<IConsentService> g_consent;
 std::shared_ptr<IMobileAdsService> g_mobileAds;
@@ -53,17 +106,17 @@
     if (!g_analytics) {
         const GameSettings& s = GameSettings::Current();
         if (!s.dataDir.empty()) {
+            const OutboxOptions options{s.dataDir + "/events.sqlite3", s.analyticsUploadUrl};
             try {
-                // If the constructor throws, the assignment never happens and g_analytics stays
-                // null, which leads to the fallback below.
-                g_analytics = std::make_shared<OutboxAnalyticsService>(OutboxOptions{s.dataDir + "/events.sqlite3", s.analyticsUploadUrl});
+                g_analytics = std::make_shared<OutboxAnalyticsService>(options);
             } catch (const std::exception& e) {
-                // The game plays on; this run's events are kept in memory only.
-                engine::Log::Error("{}; events of this run are not stored", e.what());
+                // The game plays on; events are kept in memory until the database opens.
+                engine::Log::Error("{}; events of this run are not stored until a retry succeeds", e.what());
+                g_analytics = std::make_shared<RecoveringAnalyticsService>(options);
             }
         }
-        // Covers both an empty dataDir and a failed store. The memory service then stays in place
-        // until SetAnalytics or Reset, with no second try at the database.
+        // Covers an empty dataDir: there is no database to try, so the memory service stays in
+        // place until SetAnalytics or Reset.
         if (!g_analytics) g_analytics = MakeMemoryAnalyticsService();
     }
     return *g_analytics;
@@ -89,6 +142,8 @@
 void Services::SetConsent(std::shared_ptr<IConsentService> s) { g_consent = std::move(s); }
 void Services::SetMobileAds(std::shared_ptr<IMobileAdsService> s) { g_mobileAds = std::move(s); }
 void Services::SetAdMediation(std::shared_ptr<IAdMediationService> s) { g_adMediation = std::move(s); }
+// Events that a recovering analytics service has not handed to the outbox yet are lost when it is
+// reset or replaced.
 void Services::Reset() {
     g_remote.reset();
     g_consent.reset();
